On 64-bit ARM, base64 in property lists is checked by table lookups, eight symbols at a time, and a line break or indentation interrupts even that. x86-64 builds already check sixteen bytes at a time and take whitespace in their stride. Decoding on ARM likewise goes through tables, one group of four symbols after another. Please give 64-bit ARM builds vectorised checking and decoding, so that large icons and other wrapped data don't depend on the slow path there. Accepted texts, reported lengths and sizes, and decoded bytes must stay exactly the same, and other processors should keep their current code.

`skipBlocks` has a vector path only under `defined(__SSE2__) && defined(__x86_64__)`. On any other processor it starts directly at the loop that asks `eightSymbols(p)`. That loop needs eight symbols in a row, so a newline or a tab stops it, although both are legal in this base64. Property list data is typically wrapped and indented, so a 64-bit ARM build meets such a stop at every line.

The decoder has a similar limit. When `count` is 0 it takes groups of four symbols, with one lookup in `shifted` per symbol. That is correct, but it is the only fast path the decoder has. The XML reader checks a text and later decodes it, so a large data element pays for both passes, and it makes sense to treat them together.

NEON is part of the normal 64-bit ARM target, so a compile-time condition is enough, and I need no runtime detection. I test `__ARM_NEON` together with `__aarch64__`, because the across-vector operations I want, `vminvq_u8`, `vaddvq_u8` and `vmaxv_u8`, belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on the tables.

For the check I add a second branch next to the SSE2 one, with the same contract. It passes over a sixteen-byte block if each byte is a symbol or one of space, tab, newline and carriage return, and it adds only the symbols to `symbols`. If it stops with sixteen or more bytes left, it returns `p`, as the SSE2 branch does. With a shorter tail it falls through to the existing table loop. I considered one wrapper type over both instruction sets, but that would mean rewriting working SSE2 code for a single loop.

The range tests can be simpler than the SSE2 ones, because NEON has unsigned comparisons. I subtract the start of a range and compare the distance with the length of the range. A byte below the start wraps to a large number and fails the same comparison. Letters use the 0x20 folding that the SSE2 code relies on, then a distance below 26 from 'a'. The slash sits directly before '0', so a distance below 11 from '/' covers it and the ten digits. A byte such as 0xC1 folds to 0xE1, which is 0x80 away from 'a', so it is rejected.

For decoding, `vld4_u8` and `vst3_u8` fit the format very well. The first spreads 32 symbols over four vectors by their place in the group, and the second interleaves three vectors into 24 output bytes. Besides translating the symbols to their values and checking them, only shifts and ORs are needed in between. SSE2 has no equivalent interleaving load or store, so an x86-64 decoder would be a separate design, and I leave that processor on its current loop.

The output size matters here, because callers need to give `base64DecodeInto` room for only the decoded size. The block store writes 24 bytes for 32 symbols and nothing past them, so it needs no slack at the end of the buffer. The block decoder runs only when `count` is 0, which means no partial group is pending. If a block holds anything but symbols, it stops before storing, and the loop over single groups continues from the same `p` and `out`.

Indentation needs some care. Each whitespace byte brings the decoder back to the start of its loop with `count` still 0, so a plain attempt would load and translate 32 bytes for every tab. I therefore look up the first byte in `values` before loading anything. A block that starts with a symbol but contains a line break further on still costs one failed attempt, which I accept because it happens about once per line.

As an example of the check, take a newline, a tab and 62 symbols, 64 bytes in all, on 64-bit ARM. At present the first `eightSymbols` call fails on the newline, so no block of eight is taken from there. With the NEON branch four blocks pass, contributing 14, 16, 16 and 16, which gives 62 symbols. For decoding, a line of 76 symbols followed by a newline now takes 19 table groups and yields 57 bytes. With the new path two blocks yield 48 bytes, and three table groups yield the other 9. Within a block, `TWFu` has the values 19, 22, 5 and 46, and the shifts give 77, 97 and 110, which is `Man`.

Tests should run on a 64-bit ARM build, since other builds don't compile the new code. They should compare the run and the decoded bytes with a byte-by-byte reference for lengths around 16 and 32, and with each of the 256 byte values placed at every position of a block. Wrapped lines whose length is not a multiple of four are worth including as well, because they leave a partial group pending across the break. An output buffer of exactly the decoded size, checked with a sanitizer, would confirm the store width.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qb::plist {
@@ -57,9 +59,9 @@
 }
 
 // Skips the blocks at `p` that hold only symbols and XML whitespace, adding their symbols to `symbols`;
-// answers where the first other block starts. Sixteen bytes at a time where the processor has SSE2
-// (lines and their indentation alike, without a branch on where a line ends), eight symbols at a time
-// by the table otherwise.
+// answers where the first other block starts. Sixteen bytes at a time where the processor has SSE2 or
+// 64-bit NEON (lines and their indentation alike, without a branch on where a line ends), eight symbols
+// at a time by the table otherwise.
 const unsigned char* skipBlocks(const unsigned char* p, const unsigned char* const end,
                                 std::size_t& symbols) {
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -90,6 +92,22 @@
     symbols += static_cast<std::size_t>(_mm_cvtsi128_si64(counted)) +
                static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(counted, counted)));
     if (end - p >= 16) return p;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        // Unsigned distances from the start of a range: a byte below it wraps round and falls outside too.
+        const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));  // upper-case letters to lower case
+        const uint8x16_t letters = vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(26));
+        const uint8x16_t digits = vcltq_u8(vsubq_u8(v, vdupq_n_u8('/')), vdupq_n_u8(11));  // "/0-9"
+        const uint8x16_t isSymbol = vorrq_u8(vorrq_u8(letters, digits), vceqq_u8(v, vdupq_n_u8('+')));
+        const uint8x16_t isSpace =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t'))),
+                     vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))));
+        if (vminvq_u8(vorrq_u8(isSymbol, isSpace)) != 0xFF) break;
+        symbols += vaddvq_u8(vandq_u8(isSymbol, vdupq_n_u8(1)));
+        p += 16;
+    }
+    if (end - p >= 16) return p;
 #endif
     while (end - p >= 8 && eightSymbols(p)) {
         symbols += 8;
@@ -98,6 +116,38 @@
     for (; p != end && classes[*p] == symbol; ++p) ++symbols;
     return p;
 }
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+// What `values` holds for each of eight bytes.
+inline uint8x8_t eightValues(uint8x8_t v) {
+    const uint8x8_t upper = vsub_u8(v, vdup_n_u8('A')), lower = vsub_u8(v, vdup_n_u8('a'));
+    const uint8x8_t digit = vsub_u8(v, vdup_n_u8('0')), letterCount = vdup_n_u8(26);
+    uint8x8_t value = vdup_n_u8(notSymbol);
+    value = vbsl_u8(vclt_u8(upper, letterCount), upper, value);
+    value = vbsl_u8(vclt_u8(lower, letterCount), vadd_u8(lower, letterCount), value);
+    value = vbsl_u8(vclt_u8(digit, vdup_n_u8(10)), vadd_u8(digit, vdup_n_u8(52)), value);
+    value = vbsl_u8(vceq_u8(v, vdup_n_u8('+')), vdup_n_u8(62), value);
+    return vbsl_u8(vceq_u8(v, vdup_n_u8('/')), vdup_n_u8(63), value);
+}
+
+// Decodes each block of 32 symbols at `p` into 24 bytes at `out` and moves both on; stops at the first
+// other block. The look-up of the first byte turns indentation away before a block is loaded.
+void decodeBlocks(const unsigned char*& p, const unsigned char* const end, char*& out) {
+    while (end - p >= 32 && values[*p] < 64) {
+        const uint8x8x4_t text = vld4_u8(p);  // one vector for each place in a group
+        const uint8x8_t a = eightValues(text.val[0]), b = eightValues(text.val[1]);
+        const uint8x8_t c = eightValues(text.val[2]), d = eightValues(text.val[3]);
+        if (vmaxv_u8(vorr_u8(vorr_u8(a, b), vorr_u8(c, d))) >= 64) break;
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vshl_n_u8(a, 2), vshr_n_u8(b, 4));
+        bytes.val[1] = vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2));
+        bytes.val[2] = vorr_u8(vshl_n_u8(c, 6), d);
+        vst3_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+        p += 32;
+        out += 24;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -143,9 +193,12 @@
     std::uint32_t bits = 0;
     int count = 0;
     while (p < end) {
-        // Whole groups of four symbols at once; whitespace, padding and a group split by them one
-        // character at a time.
+        // Whole groups of four symbols at once, by eight groups where there is 64-bit NEON; whitespace,
+        // padding and a group split by them one character at a time.
         if (count == 0) {
+#if defined(__ARM_NEON) && defined(__aarch64__)
+            decodeBlocks(p, end, out);
+#endif
             while (end - p >= 4) {
                 const std::uint32_t group =
                     shifted[0][p[0]] | shifted[1][p[1]] | shifted[2][p[2]] | shifted[3][p[3]];
